The test for a configured market is harder to read and maintain than it needs to be. The three served file names are spelled out once when the servers are filled, again in the search for stray files and again in the final folder comparison. The application identifier is written both in the served folder's path and in the scene text. Preparing the edited asset copy also takes up a long stretch in the middle of the test. Please remove this repetition and move the preparation out of the test body, while keeping what is checked exactly as it is.

The mirror test writes the names `android_index.html`, `android_style.css` and `promo.png` in three separate C++ lists. The first is the loop that gives each file its date and body, the second is `mirrored`, and the third is the last comparison of `files`. These lists describe one fact, namely which files the servers really hold, but nothing ties them together. A maintainer who changes one has to remember the others.

The dangerous case is `mirrored`, because forgetting it is silent. Suppose I serve a fourth file, `terms.html`, and extend only the loop, the listing text and the manifest text. The last comparison then fails, since `files` holds five names and the literal holds four, so I would fix that one. Nothing fails for `mirrored`, however. It would still hold its five old entries, and `terms.html` would simply not be among the names it stands for.

With one local list called `served`, the same change goes into that list and both checks follow. `expected` becomes the manifest name plus the four served names, and `mirrored` becomes `expected` plus `x.html`. For the present three files the values do not move at all. `expected` is `android_files.json`, `android_index.html`, `android_style.css`, `promo.png`, which is the literal compared today, and `mirrored` has the same five entries in the same order as now. It also keeps its name, so the code that searches it needs no change.

Order matters for the last check, because `files` is sorted before the comparison. `served` is written in sorted order, and `android_files.json` sorts before `android_index.html`, so inserting it at the front keeps `expected` sorted. A future name such as `a.html` would sort before the manifest and break that assumption. The comparison would then fail visibly instead of passing wrongly, so a comment about the order is enough and I do not add a second sort.

I do not generate the listing text or the manifest JSON from `served`. The listing deliberately puts `img` between real files and ends with `../x.html`, and a generated text would either lose that arrangement or need special cases. The JSON literal pins the exact stored format, including the number for each file. Building the expected JSON in the test would mean repeating the program's formatting there, which makes for a weaker check. Both literals stay written out, and a new file still has to be added to them by hand.

The application identifier has the same kind of problem. It is the first part of `folder` and also the value put into `_applicationIdentifier` in the scene. If the two differ, the program asks for a folder that the servers do not have, and the test most likely fails only after waiting for a market that cannot start. One constant, `kApplicationIdentifier`, used in both places rules that out. `folder` still evaluates to `/com.example.promo/MarketV3/English`.

The other awkward part is the asset preparation. It copies the assets, reads `_Start.scene`, looks up the unset fields, replaces them and writes the scene back, all between the server setup and the script. It also calls `scene.find(unset)` twice, once for the assertion and once for the replacement. I move this into `CopyAssetsWithMarket`, which takes the destination and the two server roots and keeps the found position in `at`. The test body is then left with the path and one call that says what it needs.

The helper contains `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function it stands in. That function must therefore return `void`, and the caller has to stop by itself. Returning the path or an optional would mean replacing the assertion or checking the result by hand. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the scene was reformatted, `at` is `std::string::npos`, the helper returns before `replace`, and the test ends before any program run. The only difference is that the failure output then has a second entry for the call itself.

When the scene does match, the replacement text is composed as before. The roots arrive as `ftp.Url("/")` and `http.Url("/")`, and the quotes, commas and spaces between the three fields are unchanged, so the written scene is the same for the same ports. If the scene cannot be read, `value_or("")` still gives an empty string, the search finds nothing and the assertion fails, as it does now. An exception from `fs::copy` also still leaves the test, because the macro does not catch exceptions.

No new case is needed, since this test itself exercises all of the changed code. What it should keep pinning down is that the mirror holds exactly the manifest and the three served files, and that `x.html` stays in the search for stray files although it is never expected. I keep `x.html` out of `served` and `expected` for that reason and add it only to `mirrored`. All the calls involved are already used in the file or come from the standard library and GoogleTest, so no include changes.

@@ -27,6 +27,28 @@
 // so all three uses must stay the same text.
 constexpr const char* kProgramFtpPassword = "pw-from-the-environment";
 
+// The served folder's path starts with this name and the edited scene asks for it, so both uses
+// must be the same text.
+constexpr const char* kApplicationIdentifier = "com.example.promo";
+
+// Copies the packaged assets to `assets` and names the servers in the copy's start scene, so the
+// source tree stays untouched. A scene without the text to replace is a fatal failure: call this
+// through ASSERT_NO_FATAL_FAILURE.
+void CopyAssetsWithMarket(const fs::path& assets, const std::string& ftpRoot, const std::string& contentRoot) {
+  fs::copy(fs::path(GLIMMER_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+  const fs::path start = assets / "Scenes" / "_Start.scene";
+  std::string scene = engine::FileSystem::ReadAllText(start).value_or("");
+  // Must match the scene's text exactly, spaces included. The assertion below returns if the scene
+  // was reformatted, before replace is given a position that does not exist.
+  const std::string unset = R"("_ftpRoot": "", "_contentRoot": "", "_applicationIdentifier": "")";
+  const std::size_t at = scene.find(unset);
+  ASSERT_NE(at, std::string::npos);
+  scene.replace(at, unset.size(),
+                "\"_ftpRoot\": \"" + ftpRoot + "\", \"_contentRoot\": \"" + contentRoot +
+                    "\", \"_applicationIdentifier\": \"" + kApplicationIdentifier + "\"");
+  std::ofstream(start) << scene;
+}
+
 // Each search resumes one character after the last hit, so overlapping matches count too: "aa" in
 // "aaa" is found at 0 and 1, giving 2.
 std::size_t ProgramLogCount(const std::string& log, const std::string& part) {
@@ -51,11 +73,14 @@
 TEST(ProgramMarketTest, AConfiguredMarketMirrorsTheServedFolderInsideItsOwnFolder) {
   testing_support::LoopbackFtpServer ftp("cdn_ro", kProgramFtpPassword);
   testing_support::LoopbackHttpServer http;
-  const std::string folder = "/com.example.promo/MarketV3/English";
+  const std::string folder = std::string("/") + kApplicationIdentifier + "/MarketV3/English";
+  // The files that both servers really hold, in sorted order; the names expected in the mirror are
+  // built from this list.
+  const Strings served = {"android_index.html", "android_style.css", "promo.png"};
   // Five names are listed but only three get a date and a body below. `img` has neither and
   // `../x.html` points outside the folder, so both must be absent from the mirror.
   ftp.SetListing(folder, "android_index.html\r\nandroid_style.css\r\nimg\r\npromo.png\r\n../x.html\r\n");
-  for (const char* name : {"android_index.html", "android_style.css", "promo.png"}) {
+  for (const std::string& name : served) {
     // The FTP date and the HTTP Last-Modified header name the same moment, noon UTC on 1 March
     // 2026. As Unix time that is 1772366400, the number the manifest must hold for each file.
     ftp.SetFile(folder + "/" + name, "20260301120000");
@@ -65,19 +90,7 @@
 
   engine::TempFolder temp;
   const fs::path assets = temp.Path() / "assets";
-  // The scene is edited below, so the program gets its own copy and the source tree stays
-  // untouched.
-  fs::copy(fs::path(GLIMMER_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-  const fs::path start = assets / "Scenes" / "_Start.scene";
-  std::string scene = engine::FileSystem::ReadAllText(start).value_or("");
-  // Must match the scene's text exactly, spaces included. The assertion below stops the test if
-  // the scene was reformatted, before replace is given a position that does not exist.
-  const std::string unset = R"("_ftpRoot": "", "_contentRoot": "", "_applicationIdentifier": "")";
-  ASSERT_NE(scene.find(unset), std::string::npos);
-  scene.replace(scene.find(unset), unset.size(),
-                "\"_ftpRoot\": \"" + ftp.Url("/") + "\", \"_contentRoot\": \"" + http.Url("/") +
-                    "\", \"_applicationIdentifier\": \"com.example.promo\"");
-  std::ofstream(start) << scene;
+  ASSERT_NO_FATAL_FAILURE(CopyAssetsWithMarket(assets, ftp.Url("/"), http.Url("/")));
   const fs::path script = temp.Path() / "market.script";
   // The program quits as soon as the market reports success instead of after a fixed number of
   // frames.
@@ -98,7 +111,11 @@
             "{\"android_index.html\":1772366400,\"android_style.css\":1772366400,\"promo.png\":1772366400}");
   EXPECT_EQ(engine::FileSystem::ReadAllText(mirror / "promo.png").value_or(""), "body of promo.png");
   // Whatever the mirror wrote lies in its folder; the hostile name wrote nothing anywhere.
-  const Strings mirrored = {"android_files.json", "android_index.html", "android_style.css", "promo.png", "x.html"};
+  // The manifest's name sorts before the served ones, so `expected` is in sorted order too.
+  Strings expected = served;
+  expected.insert(expected.begin(), "android_files.json");
+  Strings mirrored = expected;
+  mirrored.push_back("x.html");
   for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
     const fs::path path = entry.path();
     // The asset copy also lies under the temporary folder but was put there by the test, so its
@@ -114,7 +131,7 @@
   for (const auto& entry : fs::directory_iterator(mirror)) files.push_back(entry.path().filename().string());
   // Directory iteration has no fixed order, so the names are sorted before the comparison.
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (Strings{"android_files.json", "android_index.html", "android_style.css", "promo.png"}));
+  EXPECT_EQ(files, expected);
 
   // Taken after the first run as a baseline. Only HTTP requests are counted, so the second run may
   // still ask the FTP server for names and dates.
